An RTF file can give each font its own character set with \fcharset, but the import ignores that word and converts text bytes with the one set chosen for the document. In a file that mixes Western and Cyrillic fonts, the Cyrillic text arrives as accented Latin letters. Text should be converted with the single-byte character set that its font declares, and with the document's set where the font declares none we can use. The default font named by \deff and the return to it at \plain should count too. This must also work when formatting is not retained, because the words themselves are at stake.

The fault is in how a text byte becomes a code point. In the kText case, character() calls TV_NativeToUnicodeSet with set_, and set_ is a single value for the whole Reader. setCharset() replaces it when a set of the given name is found, and the handlers that lead there name a set for the document as a whole. Nothing on that path asks which font the byte belongs to.

RTF does not work that way once a file mixes scripts. Each font table entry may carry \fcharset, and the bytes of text in that font are written in that set. The keyword table goes straight from "f" to "fi", so \fcharset has no entry. The Font stored at the semicolon holds only a name and a number, so the information is lost before any text is read.

An example shows the effect. Take an \ansi file whose font 1 is declared with \fcharset204, and text in font 1 made of the bytes 0xCF and 0xF0. Today both go through the Windows set and should come out as U+00CF and U+00F0, two Latin letters. Code page 1251 gives U+041F and U+0440, the two Cyrillic letters the author typed. A Central European font with \fcharset238 has the same trouble: byte 0xB3 becomes a superscript three today, where code page 1250 has U+0142.

The simplest idea would be to let \f call setCharset() with the font's set. I reject it because set_ would then no longer be the document's set, and there would be nothing to fall back on when a later font declares none. A change made inside a group would also outlive the group. So set_ keeps its meaning, each Font gets a pointer to its own set, and a null pointer means the document's.

The selected font has to be part of GroupState, because formatting is scoped by braces and that struct is presumably what gets copied and restored with them. I can't reuse format.font. The font handler changes it only when formatting() is true, and formatting() probably depends on the retain-format option of the load. A user who imports plain words needs the right letters just as much, so a separate selectedFont member is set on every \f, with -1 for no choice yet.

The same option affects the font table. With formatting off, the handler never puts the number into format.font, so every entry would be stored under the same number and a lookup would find the wrong one. I therefore let the handler also write format.font when the destination is kFontTable. That only gives the entry its number. With formatting off, a \f in text still leaves format.font alone, so no font command should appear in the output.

\plain needs care, because otherwise this feature would make some files worse. After Cyrillic text, \plain returns to the default font, and the bytes that follow are in that font's set. If selectedFont survived \plain, those bytes would be read as Cyrillic, whereas today they go through the document's set. So plain() sets selectedFont back to -1, and it does so before its early return for imports without formatting. I leave the formatting that \plain writes as it is: it still resets size and style only.

That makes \deff worth reading. When selectedFont is -1, textSet() uses defaultFont_, which \deff fills in. \deff normally stands ahead of the font table, so it can't be turned into a character set when it is read. Keeping the number and looking it up when a byte arrives avoids that ordering problem. A file without \deff has defaultFont_ at -1, which should match no entry, so its text stays with set_ until a \f appears.

For the declared numbers I use a small table from \fcharset value to set name, in the "CP" plus number form that codePage() already builds, with the existing names "Macintosh" and "MSDos" for 77 and 254. Values 0, 1 and 2 are deliberately absent. ANSI and default say no more than the document header does, and symbol fonts have no code page to name. A file with \ansicpg1251 and \fcharset0 is then read exactly as it is now.

The East Asian values are absent for a different reason. Their sets use two bytes for many characters, and character() hands over one byte at a time, so picking such a set here would not produce correct text. Those fonts stay with the document's set, as does any number the table does not know.

A set may also be missing from the installation. setCharset() already allows TV_FindCharacterSet to answer null, and the font version stores that null, which again means the document's set. One detail matters: the framework takes small numbers in place of a set name, and 0 stands for the application's current set. A null name must therefore never reach TV_FindCharacterSet, or an unknown \fcharset would silently select that set. setFontCharset() checks for it first.

The set being read waits in fontSet_ until the semicolon, in the same way as red_, green_ and blue_ wait for a colour. It is cleared once the font is stored, so an entry without \fcharset that follows a Cyrillic one does not inherit its set. Font names themselves are still stored as the bytes in the file, because the typeface command is probably matched against them and that is not the problem at hand.

textSet() searches the font list for every text byte. Font tables are short and the comparison is on an integer, so I accept that cost. Resolving the set at \f would be faster, but the default font would then need a second resolution after the table is complete. The keyword table also has to stay sorted: "deff" belongs between "cs" and "doccomm", "fcharset" between "f" and "fi", and the asserted count goes from 118 to 120.

Tests should load a file with a Western font 0 and a \fcharset204 font 1 and check the code points on both sides of a \f1, with formatting retained and without. Further cases should cover a group that selects font 1 and then closes, \plain after Cyrillic text, and a \deff1 file whose text has no \f. A \fcharset0 font under \ansicpg1251 and an unknown number should both give what the document's set gives. The Cyrillic cases rely on a set named "CP1251" being installed with the test application, which still has to be checked.

@@ -101,6 +101,9 @@
   uint8_t destination;
   uint8_t mode;
   uint8_t unicodeSkip;
+  // The number of the last \f, or -1 before any and after \plain, when the default font counts. It
+  // decides how bytes are converted, so unlike format.font it is kept without formatting too.
+  int32_t selectedFont = -1;
 };
 
 // The values here and in kUnsetFormat follow the member order of Format, so a member inserted or
@@ -129,6 +132,8 @@
 struct Font {
   Bytes name;
   int32_t number;
+  // The set that text in this font is written in, or null for the document's.
+  CharacterSetTable *set;
 };
 
 struct Color {
@@ -200,8 +205,17 @@
   bool emitChanged();
   bool breakCommand(uint32_t code, bool before);
   bool field(uint32_t code, uint32_t kind, const char *format);
+  // A null name, or one that no set has, leaves the font with the document's set.
+  void setFontCharset(const char *name);
+  // The set for the text bytes at this point of the file.
+  CharacterSetTable *textSet() const;
 
   uint8_t red_ = 0, green_ = 0, blue_ = 0;
+  // The set of the font table entry being read. The ';' stores it with the font and clears it.
+  CharacterSetTable *fontSet_ = nullptr;
+  // The number given by \deff, or -1. It is looked up only when text needs it, because \deff
+  // comes before the font table.
+  int32_t defaultFont_ = -1;
   int16_t basedOn_ = kNoBase;
   int16_t next_ = -1;
   // The stop being described. Kind and leader words come before \tx, which stores the stop and
@@ -298,7 +312,10 @@
 // In text this selects a font. In the font table the same field carries the number that
 // character() stores with the name at the ';'.
 bool font(Reader &r, int32_t parameter, bool) {
-  if (r.formatting()) r.change(r.current().format.font, parameter);
+  r.current().selectedFont = parameter;
+  // The table needs its numbers even when formatting is not retained, because textSet() finds the
+  // font's character set by them.
+  if (r.formatting() || r.current().destination == kFontTable) r.change(r.current().format.font, parameter);
   return true;
 }
 bool fontSize(Reader &r, int32_t parameter, bool given) {
@@ -321,6 +338,9 @@
 bool superscript(Reader &r, int32_t, bool) { return setStyle(r, (r.current().format.style & ~kSubBit) | kSuperBit); }
 bool noScript(Reader &r, int32_t, bool) { return setStyle(r, r.current().format.style & ~(kSubBit | kSuperBit)); }
 bool plain(Reader &r, int32_t, bool) {
+  // The bytes that follow are in the default font's character set, whether or not formatting is
+  // retained.
+  r.current().selectedFont = -1;
   if (!r.formatting()) return true;
   r.change(r.current().format.size, kDefaultSize);
   r.change(r.current().format.style, 0u);
@@ -441,6 +461,40 @@
 // \ansicpg1252 asks for "CP1252". If no such set is found, setCharset() keeps the one in use.
 bool codePage(Reader &r, int32_t p, bool g) {
   if (g) r.setCharset(("CP" + std::to_string(p)).c_str());
+  return true;
+}
+// The numbers of \fcharset and the sets they stand for. ANSI (0), default (1) and symbol (2) name
+// no set of their own and are left to the document's. So are the East Asian numbers, whose
+// characters can take two bytes, while character() converts one byte at a time.
+struct FontCharset {
+  int32_t number;
+  const char *set;
+};
+constexpr FontCharset kFontCharsets[] = {
+    {77, "Macintosh"},
+    {161, "CP1253"},  // Greek
+    {162, "CP1254"},  // Turkish
+    {163, "CP1258"},  // Vietnamese
+    {177, "CP1255"},  // Hebrew
+    {178, "CP1256"},  // Arabic
+    {186, "CP1257"},  // Baltic
+    {204, "CP1251"},  // Cyrillic
+    {222, "CP874"},   // Thai
+    {238, "CP1250"},  // Central European
+    {254, "MSDos"},
+};
+// Belongs to the font table entry it stands in; elsewhere it is passed over.
+bool fontCharset(Reader &r, int32_t p, bool g) {
+  if (r.current().destination != kFontTable || !g) return true;
+  const char *name = nullptr;
+  for (const FontCharset &entry : kFontCharsets)
+    if (entry.number == p) name = entry.set;
+  r.setFontCharset(name);
+  return true;
+}
+// Used for converting text only: no font command is written for the default font.
+bool defaultFont(Reader &r, int32_t p, bool g) {
+  if (r.inText() && g) r.defaultFont_ = p;
   return true;
 }
 // The count starts at 1 and belongs to the group. Clamping keeps the cast to uint8_t from
@@ -500,12 +554,14 @@
     {"comment", skip},
     {"creatim", skip},
     {"cs", accepted},
+    {"deff", defaultFont},
     {"doccomm", skip},
     {"emdash", special<0x2014>},
     {"emspace", special<0x2003>},
     {"endash", special<0x2013>},
     {"enspace", special<0x2002>},
     {"f", font},
+    {"fcharset", fontCharset},
     {"fi", firstIndent},
     {"fonttbl", fontTable},
     {"footer", skip},
@@ -593,14 +649,14 @@
 
 // Evaluated at compile time. A word comes before longer ones that begin with it, as ansi does
 // before ansicpg, and a repeated word fails the check. A new keyword must be put in its place and
-// the count of 118 below raised.
+// the count of 120 below raised.
 constexpr bool sortedByBytes() {
   for (size_t i = 1; i < std::size(rtfparsetable); ++i)
     if (!(std::string_view(rtfparsetable[i - 1].word) < std::string_view(rtfparsetable[i].word))) return false;
   return true;
 }
 static_assert(sortedByBytes(), "the keyword table is searched by halves");
-static_assert(std::size(rtfparsetable) == 118);
+static_assert(std::size(rtfparsetable) == 120);
 
 // lower_bound yields the first entry not less than the word, so equality is still to be tested:
 // "bold" lands on "bullet" and gives null. Case counts, and control() passes over a word that is
@@ -663,6 +719,21 @@
 
 void Reader::setCharset(const char *name) {
   if (CharacterSetTable *set = TV_FindCharacterSet(app_, name)) set_ = set;
+}
+
+// The null name is kept from TV_FindCharacterSet(), which would take it as the number of the
+// application's current set.
+void Reader::setFontCharset(const char *name) {
+  fontSet_ = name ? TV_FindCharacterSet(app_, name) : nullptr;
+}
+
+// The first font with the number wins, as it does in commands(). A number that is not in the table
+// leaves the text to the document's set.
+CharacterSetTable *Reader::textSet() const {
+  const int32_t number = current().selectedFont != -1 ? current().selectedFont : defaultFont_;
+  for (const Font &f : fonts_)
+    if (f.number == number) return f.set ? f.set : set_;
+  return set_;
 }
 
 bool Reader::unicode(int32_t parameter, bool given) {
@@ -935,12 +1006,14 @@
     case kText: {
       uint32_t code = 0;
       // A byte that the character set cannot convert is left out and the import goes on.
-      if (TV_NativeToUnicodeSet(app_, &code, byte, set_)) return append(code);
+      if (TV_NativeToUnicodeSet(app_, &code, byte, textSet())) return append(code);
       return true;
     }
     case kFontTable:
       if (byte == ';') {
-        fonts_.push_back(Font{name_, current().format.font});
+        fonts_.push_back(Font{name_, current().format.font, fontSet_});
+        // The next entry may have no \fcharset and must not inherit this one's.
+        fontSet_ = nullptr;
         name_.clear();
       } else if (name_.size() < kNameSize - 1) {
         name_ += static_cast<char>(byte);
